The tests pin the low-pass level in the pass band and at the cutoff, but the high-pass, band-pass and notch outputs are not measured against a known response. A section with two of these modes swapped, or with a curve of the wrong shape, can still pass. I want the steady tone level of the state-variable model checked against theory in each of the four modes: below, at and above the cutoff, at more than one sample rate and resonance, and after cutoff and resonance have changed during play. The existing checks stay as they are.

The lines I start from say little about the shape of the sound in most modes. The constant-input test asks that the last sample is below 1.0e-3, which the DC blocker achieves whatever the filter does. The resonance test ends by comparing a low-pass peak with 5.0 * amplitude, a figure that holds at the cutoff only. The pass-band test speaks of unity gain, again for the low-pass. No closed-form level stands behind the other three modes in these places.

That matters because the likely mistakes here are quiet ones. If high-pass and band-pass were exchanged, the output would still be finite, still lose its DC and still differ from the low-pass. Only a comparison of levels at known frequencies tells the modes apart, so I want a measured gain on one side and a calculated gain on the other.

For the calculated side I use the standard second-order form. With p as the normalised complex frequency, the denominator is p * p + k * p + 1, where k is 2 - 2 * resonance. The numerators are 1 for the low-pass, p for the band-pass, p * p for the high-pass and p * p + 1 for the notch. Using std::complex lets expectedGain state this almost as it is written on paper, and it needs just one more standard header.

The frequency needs care. I take p as j * tan (pi f / rate) / tan (pi fc / rate), because the model is probably a trapezoidal design whose coefficient is the tangent of the cutoff angle. A tone at the cutoff then lands on p = j at any rate. A plain ratio f / fc would be close for a 1 kHz cutoff but clearly wrong for a high one.

An example shows the size of that difference. Take a low-pass with a cutoff of 10000 Hz, a rate of 44100 Hz and a resonance of 0.5, and play 20000 Hz. The ratio of the tangents is about 7.87, which gives a gain of about 0.016. The plain ratio of 2 would give about 0.277. With a tolerance of 0.02 the test separates the two, so the 10 kHz case also pins the warping of the frequency axis.

A second example shows how the modes separate. At a cutoff of 1000 Hz and a rate of 44100 Hz, a 250 Hz tone should come out at about 1.03 in the low-pass, 0.97 in the notch, 0.26 in the band-pass and 0.064 in the high-pass. Under the present lines an exchange of band-pass and high-pass has no expected level to violate. Under the new ones it misses by about 0.19, far outside the tolerance. Low-pass and notch are close at this frequency, but at the cutoff they are 1 and 0.

The measured side is toneGain. It plays a fifth of a second, takes the peak of the second half and divides by the amplitude. The first half lets the filter and the DC blocker settle on the tone. It reads the rate from the section's host, so the tone always matches the rate that the section was prepared with. The test frequencies hit many different phases of the cycle within the measured window, so the sampled peak lies very close to the true one.

The amplitude is 0.02, the same value that the resonance test uses to keep the saturating states from damping its peak. The closed form is linear, and a loud tone would add compression that it does not describe. I considered measuring at 0.5 instead, but then the tolerance would have to absorb the saturation, and a real error in the curve could hide inside it.

The band-pass has one ambiguity. Some filters deliver it as p over the denominator, others multiply that by k, and I do not want the test to settle a question that nothing here decides. At resonance 0.5, k is 1 and both forms agree, so the test of all four modes uses that resonance and can compare absolute levels.

For other resonances I compare the band-pass at 2000 Hz with its own level at the 1000 Hz cutoff. The scale cancels in that quotient, while the width of the band, which is what k controls, remains. A quotient of two very small numbers would mean nothing, so the test first asserts that the level at the cutoff exceeds 0.1. The low-pass and high-pass are held to the absolute value, which is 1 / k at the cutoff, and the notch to zero there.

I keep the resonances in that test at 0.25, 0.6 and 0.75, which give k of 1.5, 0.8 and 0.5. Higher values raise the level inside the loop, and the notch depends on a cancellation that even slight saturation disturbs. The high value of 0.9 is already played in the existing resonance test, so I extend that one instead. Its check against 5.0 * amplitude stays, and expectedGain is held to the same figure of 5. This ties the new formula to a number worked out by hand.

The same section then plays 500 Hz. With k at 0.2 the low-pass gain there is about 1.32, and with the old k of 1 it would be about 1.11. This shows that the curve beside the peak has moved as well, and not only the level at the cutoff.

The glide needs its own case, because a section could respond correctly after a reset and still end a parameter change in the wrong place. I start each mode at 300 Hz and resonance 0.8, play a tone, set 2000 Hz and 0.5, and play one more second. At 10 Hz smoothing that is about 63 time constants. In the low-pass a 500 Hz tone then belongs at about 1.03, whereas the starting settings would leave it at about 0.53. No reset comes between the change and the measurement, since a reset would put the smoothers on the target and hide the fault.

The tolerance is 0.02 in absolute gain, scaled up where the expected gain exceeds 1 in the resonance test. This leaves room for the DC blocker's small loss at low frequencies and for single-precision rounding, yet stays well below the differences between the modes. It is weak for very small gains, where it only says that the tone is nearly gone, but other frequencies of the same curve fix the shape. The modes are looped from lowPassMode to notchMode, as the ModeOutside test and its neighbours treat 0 to 3 as the valid range, and expectedGain takes the one mode that it does not name as the high-pass.

@@ -9,6 +9,7 @@
 #include "dsp/FilterSection.h"
 
 #include <cmath>
+#include <complex>
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
@@ -83,6 +84,34 @@
     for (size_t i = from; i < to; ++i)
         p = std::max (p, std::abs (y[i]));
     return p;
+}
+
+// The closed-form gain of the state-variable model for a steady tone. The ratio of the tangents is
+// the frequency warping of the bilinear transform: a tone at the cutoff lands on p = j at any rate.
+// The band-pass is p / denominator; a version scaled by k agrees with it only at k = 1.
+double expectedGain (const SectionSettings& s, double frequency)
+{
+    const double k = 2.0 - 2.0 * static_cast<double> (s.resonance);
+    const double cutoff = static_cast<double> (s.cutoff);
+    const std::complex<double> p (0.0, std::tan (M_PI * frequency / s.rate) / std::tan (M_PI * cutoff / s.rate));
+    const std::complex<double> denominator = p * p + k * p + 1.0;
+    if (s.mode == R_527C::lowPassMode)
+        return 1.0 / std::abs (denominator);
+    if (s.mode == R_527C::bandPassMode)
+        return std::abs (p / denominator);
+    if (s.mode == R_527C::notchMode)
+        return std::abs ((p * p + 1.0) / denominator);
+    return std::abs (p * p / denominator); // high-pass
+}
+
+// Plays a fifth of a second and measures the second half, when the onset has died away. The tone
+// is quiet, so the saturating states stay linear and expectedGain applies.
+double toneGain (FilterSection& section, double frequency)
+{
+    const double amplitude = 0.02;
+    const double rate = section.getHost().getSampleRate();
+    const auto y = render (section, sine (frequency, amplitude, rate, static_cast<size_t> (rate / 5.0)));
+    return peak (y, y.size() / 2, y.size()) / amplitude;
 }
 
 // The cast to a reference throws std::bad_cast when another model is active, so a wrong model
@@ -215,6 +244,25 @@
     EXPECT_GT (largestStep (jumped), 4.0 * toneCurvature) << largestStep (jumped) / toneCurvature;
 }
 
+// Once both glides have settled, the section has the response of the new settings. No reset here:
+// it would put the smoothers on the targets and hide a glide that ends in the wrong place.
+TEST (FilterSection, ChangesDuringPlayEndInTheResponseOfTheNewSettings)
+{
+    for (int mode = R_527C::lowPassMode; mode <= R_527C::notchMode; ++mode)
+    {
+        SCOPED_TRACE (testing::Message() << "mode " << mode);
+        const SectionSettings target{44100.0, mode, 2000.0f, 0.5f};
+        auto section = makeSection ({44100.0, mode, 300.0f, 0.8f});
+        render (*section, sine (500.0, 0.02, 44100.0, 4410));
+        section->setCutoff (target.cutoff);
+        section->setResonance (target.resonance);
+        // One second is about 63 time constants of the 10 Hz smoothing.
+        render (*section, sine (500.0, 0.02, 44100.0, 44100));
+        for (double frequency : {500.0, 2000.0, 8000.0})
+            EXPECT_NEAR (toneGain (*section, frequency), expectedGain (target, frequency), 0.02) << frequency << " Hz";
+    }
+}
+
 TEST (FilterSection, ResonanceChangeMakesNoStepInTheOutput)
 {
     // Quiet, so the saturating states do not damp the peak.
@@ -242,6 +290,11 @@
     // Half a second leaves time for both the glide and the slow build-up at high resonance. The
     // expected level is 5 * 0.02 = 0.1, give or take 0.002.
     EXPECT_NEAR (peak (y, y.size() - 4410, y.size()), 5.0 * amplitude, 0.1 * amplitude);
+    // The closed form gives the same 5. Beside the peak, at 500 Hz, the gain is now about 1.32; the
+    // old resonance would leave it at 1.11.
+    const SectionSettings resonant{rate, 0, 1000.0f, 0.9f};
+    EXPECT_NEAR (expectedGain (resonant, 1000.0), 5.0, 1.0e-5);
+    EXPECT_NEAR (toneGain (*section, 500.0), expectedGain (resonant, 500.0), 0.02);
 }
 
 TEST (FilterSection, ConstantInputIsRemovedByTheDCBlocker)
@@ -265,6 +318,32 @@
         }
 }
 
+// At resonance 0.5 k is 1, so the expected band-pass level does not depend on a scaling by k.
+TEST (FilterSection, EachModeFollowsItsClosedFormResponse)
+{
+    struct Case
+    {
+        double rate;
+        float cutoff;
+    };
+    // With a cutoff of 10 kHz at 44.1 kHz the frequency warping is strong: the low-pass gain at 20
+    // kHz is about 0.016, where an unwarped curve would have 0.277.
+    const Case cases[] = {{44100.0, 1000.0f}, {176400.0, 1000.0f}, {44100.0, 10000.0f}};
+    for (const auto& c : cases)
+        for (int mode = R_527C::lowPassMode; mode <= R_527C::notchMode; ++mode)
+        {
+            SCOPED_TRACE (testing::Message() << "mode " << mode << " cutoff " << c.cutoff << " at " << c.rate);
+            const SectionSettings settings{c.rate, mode, c.cutoff, 0.5f};
+            auto section = makeSection (settings);
+            for (double ratio : {0.25, 0.5, 1.0, 2.0})
+            {
+                const double frequency = ratio * static_cast<double> (c.cutoff);
+                EXPECT_NEAR (toneGain (*section, frequency), expectedGain (settings, frequency), 0.02)
+                    << frequency << " Hz";
+            }
+        }
+}
+
 TEST (FilterSection, ModeOutsideZeroToThreeIsStoredAsLowPass)
 {
     const auto input = sine (700.0, 0.5, 44100.0, 2000);
@@ -351,6 +430,30 @@
             section.reset();
             const auto y = render (section, sine (500.0, 0.5, 44100.0, 1000));
             EXPECT_EQ (peak (y, 0, y.size()), 0.0);
+        }
+}
+
+// At the cutoff the low-pass and the high-pass reach 1 / k, while the notch removes the tone.
+TEST (FilterSection, ResonanceShapesTheResponseAroundTheCutoff)
+{
+    for (float resonance : {0.25f, 0.6f, 0.75f})
+        for (int mode = R_527C::lowPassMode; mode <= R_527C::notchMode; ++mode)
+        {
+            SCOPED_TRACE (testing::Message() << "resonance " << resonance << " mode " << mode);
+            const SectionSettings settings{44100.0, mode, 1000.0f, resonance};
+            auto section = makeSection (settings);
+            const double centre = toneGain (*section, 1000.0), above = toneGain (*section, 2000.0);
+            const double expectedCentre = expectedGain (settings, 1000.0);
+            const double expectedAbove = expectedGain (settings, 2000.0);
+            if (mode == R_527C::bandPassMode)
+            {
+                // Relative to its own peak: this pins the width of the band and leaves its scale open.
+                ASSERT_GT (centre, 0.1);
+                EXPECT_NEAR (above / centre, expectedAbove / expectedCentre, 0.02);
+                continue;
+            }
+            EXPECT_NEAR (centre, expectedCentre, 0.02 * std::max (1.0, expectedCentre));
+            EXPECT_NEAR (above, expectedAbove, 0.02 * std::max (1.0, expectedAbove));
         }
 }
 
